The threshold mask test for the panel estimates lets some wrong results through. It skips pairs whose product is too close to the threshold for rounding to be ignored, so nothing pins down that a product equal to the threshold counts as reaching it. A run past the end of the requested panels would write outside the test's own buffer instead of failing a check. The returned flag is also never tried with just one reaching pair. These cases should be checked on every supported vector width, so that a faulty comparison, range or flag fails plainly.

The mask test says that every vector width sets exactly the bits whose dot product reaches the threshold, but it limits that claim to products clear of it, because rounding decides the others. That limit is right for the data it uses, which comes from a normal distribution with a standard deviation of 0.3 and a width of 34. The reference is summed in double and the kernel works in float, so the two may fall on different sides of a close threshold.

The cost is that equality is never tested. The declaration of the kernel says that a bit is set when the float dot product reaches the threshold, which means greater than or equal. A vector width that compared with a strict greater-than would differ only where the product equals the threshold, and that is the very case the test leaves to rounding. The three widths could therefore disagree on ties without any check failing.

The second gap is the end of the panel range. The call asks for panels 1 up to but not including 3, and the matrix has 3 * PANEL_COLUMNS rows, so panel 2 is the last one that exists. The masks vector holds 2 * GROUP_ROWS entries, which is 16. A kernel that treated the end as included would read a panel beyond the data and write masks 16 to 23 beyond the vector. That is undefined behaviour in the test, not a failed expectation, and without a memory checker it may well go unnoticed.

I can make that error observable by giving it somewhere valid to land. With four panels of data, the range from 1 to 3 has a real panel on each side. With 3 * GROUP_ROWS masks, the last eight belong to no panel in the range. They start as 0xFFFF like the rest, and after the call they must still be 0xFFFF. The 100.0f threshold makes this check dependable: no product of this data comes near 100, so an overrun there would store 0 in those masks.

The third gap is the returned flag. The thresholds 0.5f and -0.2f are low for this data, so both panels in the range probably contain many reaching pairs, while 100.0f leaves none at all. A kernel that computed its result from the last panel only, or from some of the group rows, would then still return the right answer in all three cases. What exposes such a mistake is a single reaching pair, tried in every position.

One construction covers both the tie and the flag. If one group row and one matrix row consist of ones and everything else is zero, exactly one pair has a nonzero product, and that product equals the width. With a width of 5, every partial sum is a small integer that float represents exactly, so fused and separate multiply-adds give the same result in any order. The threshold can then equal the product without any tolerance. Tightening the tolerance of the random test instead would not help, since random products almost never land exactly on a threshold, and the few close ones would become unreliable.

Take group row 2 and matrix row 20. Row 20 is row 4 of panel 1, so its bit belongs in masks[10] with the value 16. At a threshold of 5.0f the kernel must return true and store 16 there, with zeros in the other 23 masks. At the next float above 5 it must return false and store zeros everywhere. A strict comparison would leave masks[10] at zero in the call at 5.0f, and a flag taken from panel 2 alone would return false there. The random data has no such pair, so neither mistake is certain to show today.

The second threshold matters as much as the first. Testing only equality would accept a kernel that subtracts a small allowance from the threshold, whereas std::nextafter gives the closest float the product does not reach. I refill the masks with 0xFFFF between the two calls, so a mask left unwritten by the second call cannot pass on what the first one stored. Comparing whole vectors also catches a stray bit in any other row or panel.

Trying every position means 8 group rows times 48 matrix rows, or 384 pairs per vector width, with two calls for each. With five values per row this is very little work, so I prefer it to a selection of positions that would have to be justified. A trace message naming the vector width, group row and matrix row makes a failure easy to place.

The random test keeps its thresholds and its comparison of the flag with expected_any. Its values do change, because a fourth panel draws more numbers before the group is filled, but the checks compute their reference from the data and do not rely on particular draws. The comments have to follow: the opening one should distinguish the two mask tests, and the one above the random test should say that masks past the range stay untouched. The kernel itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel layout against the row-major values it is made from, then the threshold masks
- * against dot products summed in double. The mask test keeps a row-major copy of its data, since
- * arrange_in_panels rewrites the vector in place, and runs the same data through each width that
+ * against dot products summed in double, and last against products that are exact in float, where
+ * the threshold can equal the product. The test against double keeps a row-major copy of its data,
+ * since arrange_in_panels rewrites the vector in place. Both mask tests run through each width that
  * supported_panel_vectors reports.
  */
 #include "analysis/panel_estimates.h"
@@ -36,10 +37,13 @@
 
 // Every vector width sets exactly the bits whose dot product reaches the
 // threshold, for products clear of it (rounding decides the others), never
-// for NaN, and reports whether any bit is set.
+// for NaN, and reports whether any bit is set. The masks past the range asked
+// for stay as they were.
 TEST(PanelEstimates, MasksMarkThePairsThatReachTheThresholdOnEveryVectorWidth) {
   const size_t width = 34;
-  const size_t rows = 3 * PANEL_COLUMNS;
+  // Four panels, of which the middle two are asked for: a range that runs over at either end still
+  // reads real data.
+  const size_t rows = 4 * PANEL_COLUMNS;
   std::mt19937 rng(5);
   std::normal_distribution<float> normal(0.0f, 0.3f);
   std::vector<float> panels(rows * width);
@@ -60,10 +64,10 @@
     for (const PanelVectors vectors : supported_panel_vectors()) {
       SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", vectors " << int(vectors));
       // Starts with all bits set, so a mask that is never written fails, most plainly in the NaN
-      // row.
-      std::vector<uint16_t> masks(2 * GROUP_ROWS, 0xFFFF);
-      // The panel range is half open, so this covers panels 1 and 2, and the masks count from the
-      // first panel asked for, hence p - 1 below.
+      // row. The last GROUP_ROWS masks belong to no panel asked for and must keep their bits.
+      std::vector<uint16_t> masks(3 * GROUP_ROWS, 0xFFFF);
+      // The panel range is half open, so this covers panels 1 and 2 but not 3, and the masks count
+      // from the first panel asked for, hence p - 1 below.
       const bool any = reaching_masks_on(vectors, group.data(), panels.data(), width, 1, 3, threshold, masks.data());
       bool expected_any = false;
       for (size_t p = 1; p < 3; ++p) {
@@ -83,6 +87,45 @@
         }
       }
       EXPECT_EQ(any, expected_any);
+      for (size_t g = 0; g < GROUP_ROWS; ++g) {
+        EXPECT_EQ(masks[2 * GROUP_ROWS + g], 0xFFFF) << "mask past the range, row " << g;
+      }
+    }
+  }
+}
+
+// One pair has a product of exactly `width`, a sum of ones that float holds
+// without rounding, and every other product is zero. Wherever that pair sits,
+// it alone is marked and reported when the threshold equals its product, and
+// nothing is when the threshold is the next float up.
+TEST(PanelEstimates, OnePairEqualToTheThresholdIsMarkedWhereverItSits) {
+  const size_t width = 5;
+  const size_t panel_total = 3;
+  const size_t rows = panel_total * PANEL_COLUMNS;
+  const float equal = float(width);
+  const float above = std::nextafter(equal, std::numeric_limits<float>::infinity());
+  for (const PanelVectors vectors : supported_panel_vectors()) {
+    for (size_t g = 0; g < GROUP_ROWS; ++g) {
+      std::vector<float> group(width * GROUP_ROWS, 0.0f);
+      for (size_t k = 0; k < width; ++k) group[k * GROUP_ROWS + g] = 1.0f;
+      for (size_t c = 0; c < rows; ++c) {
+        SCOPED_TRACE(::testing::Message() << "vectors " << int(vectors) << ", pair " << g << ", " << c);
+        std::vector<float> panels(rows * width, 0.0f);
+        for (size_t k = 0; k < width; ++k) panels[c * width + k] = 1.0f;
+        arrange_in_panels(panels, rows, width);
+
+        std::vector<uint16_t> expected(panel_total * GROUP_ROWS, 0);
+        std::vector<uint16_t> masks(expected.size(), 0xFFFF);
+        EXPECT_FALSE(
+            reaching_masks_on(vectors, group.data(), panels.data(), width, 0, panel_total, above, masks.data()));
+        EXPECT_EQ(masks, expected);
+
+        expected[(c / PANEL_COLUMNS) * GROUP_ROWS + g] = uint16_t(1u << (c % PANEL_COLUMNS));
+        masks.assign(expected.size(), 0xFFFF);
+        EXPECT_TRUE(
+            reaching_masks_on(vectors, group.data(), panels.data(), width, 0, panel_total, equal, masks.data()));
+        EXPECT_EQ(masks, expected);
+      }
     }
   }
 }
